The daily reward window marks today's cell, but it never states in words how far the player is through the 28-day calendar. A designer who puts a caption for this in the layout gets a text that stays exactly as typed. Let the layout hold an optional label, `progressTxt`, directly inside `rewWin`. It should read like "5/28" for the granted day, stay blank until a day is granted, and keep its text after the reward is claimed. Layouts without that node must load as they do today; a `progressTxt` node without a label should fail the load.

`BuildDaily` binds a fixed set of nodes and hands them to the components: the panel, the window, the pictures and, for each cell, its button, icon, `countTxt`, `dayTxt`, borders and animation. None of these says which day of the round the player has reached. If a designer adds a label reading "0/28" to the window, the builder never looks at it, so it still reads "0/28" on day five. The position can only be inferred from the highlighted cell.

The data is already available. `DailyReward::GrantedCell()` gives the 0-based index of today's cell while a grant waits for its click, and -1 otherwise. The length of the round is `kCalendarCells`, which is 28 in this file. The missing piece is something that moves the index into a label at the right time. The builder cannot do this itself, because it runs before any date has been decided, so the text has to be written by something that lives in the scene.

The obvious home would be a new field on `DailyReward` that it fills when it grants, but that changes the component's header and its logic for what is a purely optional readout. I prefer a small component, `CalendarProgress`, in this file's anonymous namespace and attached to the label's own node. It needs only the public accessor, and it does no work while the window is hidden, since updates reach only active components. A localized sentence is another option, but it would need a new key in the language tables, whereas "5/28" reads the same in every interface language.

The component refreshes in `OnEnable` and in `Update`. The first call gives the right text at once if the grant is recorded before the window is shown. The second covers the opposite order, so I do not have to depend on how `DailyReward` sequences the two. A remembered index, `shownCell`, means the string is built only when the day changes, not on every frame.

The value -1 needs care. It means both "no grant yet" and "already claimed", and the window stays up for 2 s after the click while the cell's closing animation plays. Writing or clearing the text on -1 would make the caption flicker during that time. `Refresh` therefore returns early on a negative index and leaves the last text in place. For the period before the first grant, the constructor empties the label, so a designer's placeholder such as "0/28" does not show as if it were real progress.

With a `progressTxt` label reading "0/28" and `GrantedCell()` returning 4, the present code leaves "0/28" on screen, while the new code shows "5/28". When the reward is claimed and the accessor returns -1, the text remains "5/28". On the last cell, index 27, it reads "28/28".

The node has to be optional, because existing layouts probably do not have it and a plain `bind.Get` would make the load fail for them. So I ask `layout.Find` first and bind only when the node is there. If it exists but carries no label, the binder records the problem and the existing `bind.ok()` check rejects the layout, which is how a wrong widget on the other nodes is treated. The daily component and the label reach `CalendarProgress` as constructor arguments, which `AddComponent` forwards, so `OnEnable` can never run with either of them unset. One limit belongs in the comment: the label should have no localization key, since a localized text would compete with the written one.

Tests should pin down four things. A layout without the node still builds. A layout with the label shows an empty text before a grant and "5/28" once cell 4 is granted. The text survives the click on today's cell. A `progressTxt` node without a label makes `BuildDaily` return false. I also include `platform/ui.h` directly, since the new component calls `Label::SetText` itself.

@@ -3,8 +3,14 @@
 // order, each with its button, icon, count, day label, highlight frame,
 // collected mark and animation player. The cells' clicks are the
 // component's: they pay the day they show.
+//
+// The window may also hold a label "progressTxt" (optional, without a
+// localization key): it shows how far the calendar has come, "5/28".
+#include <string>
+
 #include "meta/daily_reward.h"
 #include "platform/animation.h"
+#include "platform/ui.h"
 #include "scene/screen_builders.h"
 #include "scene/screen_layout.h"
 
@@ -13,6 +19,32 @@
 namespace {
 
 constexpr int kCalendarCells = 28;
+
+// Writes today's day and the length of the calendar into a label of the
+// reward window. The label is blank until a day is granted; after the click
+// it keeps that day, so the text stands still while the window closes.
+class CalendarProgress : public Component {
+public:
+    CalendarProgress(const DailyReward& calendar, Label& target) : daily(calendar), label(target) {
+        label.SetText({});  // not the layout's placeholder
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int today = daily.GrantedCell();
+        if (today < 0 || today == shownCell) return;
+        shownCell = today;
+        label.SetText(std::to_string(today + 1) + "/" + std::to_string(kCalendarCells));
+    }
+
+    const DailyReward& daily;
+    Label& label;
+    int shownCell = -1;  // 0-based; -1 before the first grant
+};
 
 }  // namespace
 
@@ -45,6 +77,11 @@
                          bind.Get<Label>(cell + "/dayTxt", "label"), bind.At(cell + "/animBorder"),
                          bind.At(cell + "/gettedBorder"), bind.Get<Animation>(cell, "animation")});
     }
+    // Optional: bound only when the layout has the node, but then it must be
+    // a label.
+    const std::string progressPath = base + "progressTxt";
+    Label* progressTxt = nullptr;
+    if (layout.Find(progressPath)) progressTxt = bind.Get<Label>(progressPath, "label");
     if (!bind.ok()) return false;
 
     auto& daily = panel->AddComponent<DailyReward>();
@@ -65,6 +102,7 @@
         item.anim = parts.anim;
         daily.myItems.push_back(&item);
     }
+    if (progressTxt) progressTxt->node().AddComponent<CalendarProgress>(daily, *progressTxt);
     gui.rewardPanel = &daily;
     return true;
 }
